When the user clicks "Agregar línea", the keyboard focus stays on the button, so they must go and find the new line before typing. The click should leave them in the new line's first field, ready to fill it in. Lines added by code must not move the focus.

The click handler of `agregar_` does a single thing: it calls `agregarLinea()`. Nothing in it touches the focus, so after a click the focus is still on the button. With two lines present, a click adds the third, and typing "3" then reaches no field. The user has to use the mouse or the Tab key first, once for every line of a long document.

I want the move in the click handler and not in `agregarLinea()`, because that function is public and other code calls it directly; a screen that prepares a line by itself should not have the focus pulled away. The handler takes the row at `count() - 1` after the line has been added. What comes first in a row depends on the editor: the journal entry's editor has an account picker, while others may start with a product or an amount. Instead of testing each option, I look through the row's child widgets for the first enabled one whose focus policy accepts Tab. That also copes with a picker whose focusable part is an inner text box, since the search descends into nested children.

Two Qt details matter. A widget inserted into the layout of a visible parent is shown by a queued call, so the new row is probably still hidden when `agregarLinea()` returns; calling `show()` on it first lets its field take the focus at once. I also pass `Qt::TabFocusReason`, because a `QLineEdit` focused that way selects its content. If the row starts with a quantity showing "1.0", typing "3" then gives "3" and not "1.03" or "31.0".

One consequence is that pressing Space repeatedly on the button no longer adds several lines, since the focus leaves it after the first. I accept that, as filling in the line is the usual next step. A test should show the editor in an active window, click the button and check that the focus widget lies inside the last row, with its text selected when it is an amount. A second check should call `agregarLinea()` directly and find the focus where it was.

@@ -37,6 +37,15 @@
 double lineaNumero(const Json& line, const char* key) {
     const Json* v = json_readers::field(line, key);
     return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The first control of a row that Tab can reach, whichever the options put there (a picker or an
+// amount); null when the row has none.
+QWidget* lineaPrimerControl(const QWidget* fila) {
+    const QList<QWidget*> controles = fila->findChildren<QWidget*>();
+    for (QWidget* w : controles)
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
 }
 
 QLabel* lineasNegrita(const QString& text, QWidget* parent) {
@@ -89,7 +98,16 @@
         col->addWidget(total_);
         col->addLayout(addRow);
     }
-    connect(agregar_, &QPushButton::clicked, this, [this] { agregarLinea(); });
+    // Only the user's click moves the focus; a line added by code leaves it where it was.
+    connect(agregar_, &QPushButton::clicked, this, [this] {
+        agregarLinea();
+        const Row* r = rows_->row(count() - 1);
+        if (!r) return;
+        // The layout would show the new row only later; shown now, its field takes the focus.
+        r->widget->show();
+        // The Tab reason selects a text field's content, so typing replaces the initial value.
+        if (QWidget* primero = lineaPrimerControl(r->widget)) primero->setFocus(Qt::TabFocusReason);
+    });
     // Needs both rows_ and total_, since it reads the lines and writes the label; with no lines
     // yet, the priced total starts hidden.
     refreshTotal();
